When a guest posts a batch to `/upload` and one value is bad, the relay rejects the whole batch and reports the first failed check without saying which value failed or whether others would fail too. Guests need a way to test a batch before sending it. `POST /upload?check=1` should send nothing, leave the failure counter alone, and answer with how many values fail, plus the position, message and code of the first 100. Its status, `Message` and `RetCode` should match what the upload's own checks would give. Uploads without `check`, or with `check=0` or `check=false`, stay as they are.

The loop in `Upload4MiniHost` walks the decoded values and applies three checks in order: an empty metric or endpoint, a newline or `|` in the endpoint, and a timestamp of zero or less. The first value that fails ends the request. The reply is a 400 whose result table holds `Total`, `SessionId`, `Message` and `RetCode`. None of those four members says which value was wrong.

Suppose a guest posts three values: the first is sound, the second has an empty metric, and the third has timestamp 0. Today the answer has `RetCode` 110103, `Message` "metric or endpoint is null" and `Total` 3. The guest has to work out by itself that the second value is meant. After fixing that one, it posts again and only then learns about the third, this time with `RetCode` 110112. A batch with many different faults takes one round trip per fault, and the round that finally passes the checks also sends the data.

What is missing is a way to ask for the verdict without the delivery. I make it an option on the existing route, the query parameter `check`, because the body is the same `TransferRequest` and the rules are the same. A separate path would be one more row in the table and would suggest a second kind of upload. `Request` already carries its decoded query, so the route's lambda can decide before any handler runs.

I could instead put the failing index in the ordinary 400 reply. That would change an answer that existing guests already parse, and it would still reveal only one fault per request. Continuing the loop after the first failure during a real upload has the same drawback, and it would also complicate when the counter moves. Keeping the full report behind an explicit parameter leaves the plain upload's answer as it is.

The checks must not exist twice, or the dry run would sooner or later disagree with the upload. I move them into one function in the anonymous namespace that takes the request and an index and returns an `UploadCheck`, the code-and-message pair that `http/push.h` already declares. Both paths call it. The order of the comparisons, the codes and the texts carry over unchanged, so a value with both an empty metric and a bad timestamp still reports 110103.

I do not reuse `CheckUploadValues` from the same header, although it returns the same type. It serves `/api/upload`, it gives one code for a whole request rather than one per value, and its rules are probably stricter, since `ValidMetricName` and `ValidTags` are declared beside it. Guests would then get refusals that the relay itself never makes.

The counter needs care. In the present loop only the timestamp case adds to `ThirdPartFailedNum`, and it does so inside the branch that picks the code. A pure check function cannot touch the statistics, so the upload loop increments the counter when the returned code equals the timestamp code, which gets a named constant because two places now depend on it. The check-only path never increments anything: no delivery was attempted, so nothing failed to be delivered.

For the report I keep the members a guest already knows. `Message` and `RetCode` are those of the first failing value, the status is 400 when anything fails and 200 otherwise, and `SessionId` and `Total` have the same meaning as in an upload. Two members are new: `Failed`, the number of failing values, and `Failures`, a list of objects with `Index`, `Message` and `RetCode`. `Index` counts from zero, like the list in the body.

For the three-value body above, `/upload?check=1` answers 400 with `Failed` 2 and two entries in `Failures`: index 1 with 110103 and index 2 with 110112. The top-level `RetCode` is 110103, exactly what the upload reports. If all three values are sound, the answer is 200 with `Failed` 0, an empty `Failures` array, `Message` "ok" and `RetCode` 0. That verdict covers only the relay's own checks; the transfer servers can still refuse the batch when it is really sent.

The list needs a bound. A body may carry as many values as the shared guards admit, 100000 by default, and a guest that sets every timestamp to zero would have every one of them fail. Repeating the same object that often makes an answer of several megabytes that helps nobody. I list the first 100 failures and let `Failed` count all of them, so the guest can tell when the list is cut short. The entries do not echo the metric or endpoint, since the index already identifies the value.

I also have to decide what counts as asking for a check. Accepting only "1" would mean that `check=yes` silently sends the data, which is the worse mistake for someone who wanted a dry run. So any `check` parameter asks for the check unless its value is "0" or "false", and a parameter with an empty value asks for it too. When the parameter is repeated, the first occurrence decides, which is also how `Request::Query` picks a value. I read the `query` vector directly because `Query` returns an empty string both for an absent parameter and for an empty one. A request that already carries a stray `check` parameter is sent today and would stop being sent; that is the meaning of the new option.

A body that does not decode should get the same answer on both paths. The log line and the 400 with 110102 therefore move into a small helper that the handler and the check-only branch share. The branch still decodes through `Relay::Decode`, so it takes its turn under the same guards. The row keeps its `on_worker` flag, because the decision is made from the table before the query matters and because decoding can wait for its turn. The comment above the table says that every route but `/host` waits for a remote call, which is no longer true of a checked upload, so I correct it.

The interface of `Relay` stays as it is. `Upload4MiniHost` takes only the body, and the statistics test calls it directly in that form, so the option cannot be an argument there without changing the class. Deciding in the route's lambda avoids that, and a lambda written inside a static member function may call the private `Decode`. The helpers that need no access to the class remain free functions in this file.

A test should go through the router, since that is where the option takes effect. It should pin down that a checked batch never reaches the sender and leaves `ThirdPartFailedNum` alone even with a bad timestamp, that the indexes and codes match the mixed batch above, and that 101 bad values give `Failed` 101 with 100 entries. It should also cover `check=0` still sending, an undecodable body giving 110102 with the option set, and the ordinary upload still counting a bad timestamp once.

@@ -3,9 +3,10 @@
  * agent's transfer and heartbeat calls. startHttp4BareMetal builds an HttpServer whose router
  * consults the static route table, and each matched route calls one handler with the fully read
  * body. Handlers decode bodies through Decode under the guards shared with the local API, then
- * answer guests under identities built from this host's configured ip. Failures come back as 400
- * replies whose RetCode tells the cases apart, and guest text reaches the log only through Quoted
- * excerpts.
+ * answer guests under identities built from this host's configured ip. An upload that carries the
+ * "check" query parameter is only checked: nothing is sent, and the reply lists the values that
+ * fail. Failures come back as 400 replies whose RetCode tells the cases apart, and guest text
+ * reaches the log only through Quoted excerpts.
  */
 #include "http/relay.h"
 
@@ -24,6 +25,89 @@
 std::string Quoted(std::string_view text) { return common::Excerpt(text); }
 std::string Quoted(const absl::Status& s) {
   return common::Excerpt(std::string_view(s.message().data(), s.message().size()));
+}
+
+// The return code of a value whose timestamp is not positive, the one failed check that a real
+// upload also counts in ThirdPartFailedNum.
+constexpr int64_t kTimestampInvalid = 110112;
+
+// How many failing values a check-only reply describes; its "Failed" member counts all of them.
+constexpr int64_t kMaxListedFailures = 100;
+
+// The relay's checks on one value of an upload, in order: code 0 when the value passes. Real and
+// check-only uploads both judge their values here, so the two cannot disagree.
+UploadCheck CheckGuestValue(const kestrel3::TransferRequest& req, int index) {
+  const auto& mv = req.metricvalues(index);
+  if (mv.metric().empty() || mv.endpoint().empty()) {
+    return {110103, "metric or endpoint is null"};
+  }
+  if (mv.endpoint().find_first_of("\n|") != std::string::npos) {
+    return {110110, "Endpoint contains invalid character, /n or |"};
+  }
+  if (mv.timestamp() <= 0) {
+    return {kTimestampInvalid, "timestamp invalid, less than or equal zero"};
+  }
+  return {};
+}
+
+// Whether an upload asks to be checked without being sent: "check" is among its query parameters
+// with any value but "0" or "false". An unexpected value counts as asking, since sending values
+// that were only meant to be checked is the worse mistake. The first "check" decides.
+bool CheckOnly(const Request& req) {
+  for (const auto& [name, value] : req.query) {
+    if (name == "check") return value != "0" && value != "false";
+  }
+  return false;
+}
+
+// The answer to an upload body that does not decode, whether it was to be sent or only checked.
+Reply UndecodableUpload(const absl::Status& s) {
+  log::ERRORF("[http][Upload4MiniHost] Invalid data Format: %v", Quoted(s));
+  return ResultReply(400, 110102, "Invalid data Format");
+}
+
+// The answer to a check-only upload. Status, Message and RetCode are those the upload's own checks
+// would lead to, the first failing value giving the last two; "Failures" lists the failing values
+// by their position in the request, counted from 0.
+Reply CheckReply(const kestrel3::TransferRequest& req) {
+  UploadCheck first{0, "ok"};
+  int64_t failed = 0;
+  std::string failures;
+  model::JsonWriter list(&failures);
+  list.BeginArray();
+  for (int i = 0; i < req.metricvalues_size(); ++i) {
+    const UploadCheck check = CheckGuestValue(req, i);
+    if (check.code == 0) continue;
+    if (failed == 0) first = check;
+    // Past the cap a failing value is still counted, so the guest can tell the list is cut short.
+    if (++failed > kMaxListedFailures) continue;
+    list.BeginObject()
+        .Key("Index")
+        .Int(i)
+        .Key("Message")
+        .String(check.message)
+        .Key("RetCode")
+        .Int(check.code)
+        .EndObject();
+  }
+  list.EndArray();
+  std::string out;
+  model::JsonWriter w(&out);
+  w.BeginObject()
+      .Key("Failed")
+      .Int(failed)
+      .Key("Failures")
+      .Raw(failures)
+      .Key("Message")
+      .String(first.message)
+      .Key("RetCode")
+      .Int(first.code)
+      .Key("SessionId")
+      .String(req.sessionid())
+      .Key("Total")
+      .Int(req.metricvalues_size())
+      .EndObject();
+  return JsonReply(failed == 0 ? 200 : 400, std::move(out));
 }
 
 // The JSON form of a record, members with empty or zero values left out.
@@ -89,8 +173,9 @@
 }
 
 std::span<const RouteRow<Relay>> Relay::Routes() {
-  // Every route but "/host" waits for a remote call. The guests reach the relay from their own
-  // network, so every route is open to any peer.
+  // Every route but "/host" may wait: for a remote call or, when an upload is only checked, for
+  // its decoding turn. The guests reach the relay from their own network, so every route is open
+  // to any peer.
   using A = Access;
   // The table is built once on first call and shared by every Relay. "/host" answers from
   // configuration alone, and all rows are open, so Refusal never returns 403 on this listener.
@@ -104,7 +189,15 @@
          return JsonReply(200, std::move(ip));
        }},
       {"POST", "/upload", A::kOpen, true,
-       [](Relay& relay, const Request& req) { return relay.Upload4MiniHost(req.body); }},
+       [](Relay& relay, const Request& req) {
+         if (!CheckOnly(req)) return relay.Upload4MiniHost(req.body);
+         // Only checked: neither the sender nor the failure statistics are touched.
+         kestrel3::TransferRequest values;
+         if (absl::Status s = relay.Decode(req.body, &values); !s.ok()) {
+           return UndecodableUpload(s);
+         }
+         return CheckReply(values);
+       }},
       {"POST", "/heartbeat", A::kOpen, true,
        [](Relay& relay, const Request& req) { return relay.Heartbeat4MiniHost(req.body); }},
       {"POST", "/process", A::kOpen, true,
@@ -128,8 +221,7 @@
 Reply Relay::Upload4MiniHost(std::string_view body) {
   kestrel3::TransferRequest req;
   if (absl::Status s = Decode(body, &req); !s.ok()) {
-    log::ERRORF("[http][Upload4MiniHost] Invalid data Format: %v", Quoted(s));
-    return ResultReply(400, 110102, "Invalid data Format");
+    return UndecodableUpload(s);
   }
   delivery::ResultTable result;
   // Total counts every value in the request, including any that later fail a check.
@@ -139,25 +231,17 @@
   req.set_ip(deps_.config.Get()->ip + "-minihost");
   // The first value that fails a check rejects the whole request, so nothing is sent. Only the
   // timestamp case adds to ThirdPartFailedNum.
-  for (const auto& mv : req.metricvalues()) {
-    int64_t code = 0;
-    std::string_view message;
-    if (mv.metric().empty() || mv.endpoint().empty()) {
-      code = 110103, message = "metric or endpoint is null";
-    } else if (mv.endpoint().find_first_of("\n|") != std::string::npos) {
-      code = 110110, message = "Endpoint contains invalid character, /n or |";
-    } else if (mv.timestamp() <= 0) {
-      code = 110112, message = "timestamp invalid, less than or equal zero";
-      ++deps_.stats.ThirdPartFailedNum;
-    }
-    if (code == 0) continue;
+  for (int i = 0; i < req.metricvalues_size(); ++i) {
+    const UploadCheck check = CheckGuestValue(req, i);
+    if (check.code == 0) continue;
+    if (check.code == kTimestampInvalid) ++deps_.stats.ThirdPartFailedNum;
     std::string value;
-    (void)model::AppendJson(mv, &value);
+    (void)model::AppendJson(req.metricvalues(i), &value);
     // The failed check stands where an error value would.
     log::ERRORF("[http][Upload4MiniHost]%s, check data failed, %v, data: %v",
-                Quoted(req.sessionid()), message, Quoted(value));
-    result["Message"] = std::string(message);
-    result["RetCode"] = code;
+                Quoted(req.sessionid()), check.message, Quoted(value));
+    result["Message"] = std::string(check.message);
+    result["RetCode"] = check.code;
     return JsonReply(400, ResultJson(result));
   }
   // On a send failure the reply carries the sender's own result table, not the one built above.
